The benchmarks for an "esperar " search that finds nothing do not say what a scan costs. Only the first pass looks through the 1 MiB buffer and later passes have nothing new to look at, yet the reported throughput counts 1 MiB for every pass. The figure is therefore far too high and grows with the number of iterations.

For both the ordinary text and the near-miss text, we want two separate results: the cost of a repeated pass, without a throughput, and the cost of a full scan, with a true one. A run in which a supposedly missing text is found should be reported as an error.

BM_EsperarSearchMiss and BM_EsperarSearchNearMisses each fill a ReceiveBuffer with 1 MiB and then call findAndClear with the same text in every iteration. The header of ReceiveBuffer says that a search for the same text as the last one, with no clear between them, looks only at the bytes that came since, plus the text's length less one before them. Nothing is appended inside the timed loops, so after the first iteration there is next to nothing left to compare.

The comment above the first benchmark admits this, but the arithmetic does not. Both functions pass iterations times 1 << 20 to SetBytesProcessed. With 1000 iterations that claims 1,048,576,000 bytes, while only the first pass has gone through the whole 1,048,576. The time per iteration is also a blend of one full scan and 999 nearly empty passes, so it moves with whatever iteration count the library picks. A slower search algorithm could hide almost completely behind that average.

Both costs are worth knowing. The repeated pass is what a long wait pays when no data has arrived, and the full scan shows how fast the search itself is, which is the whole point of the near-miss text. I therefore want them as two results of the same benchmark, chosen by an argument, rather than dropping one in favour of the other. An argument named "full" with the values 0 and 1 keeps the two results side by side under the existing function names.

To get a full scan in every iteration, the obvious way is to clear the buffer and append the text again with the timer paused. That puts a 1 MiB copy outside the timing of each pass and adds the overhead of pausing and resuming, which is a nuisance for something measured in microseconds. Building a fresh buffer each time has the same drawback. The buffer remembers its position for the last text only, so alternating between two missing texts is enough to make it start over, and the contents stay where they are.

The two texts have to cost the same, or the average would mix different work. For the ordinary input I pair "Password for admin:" with "Password for guest:", which have the same length and the same first characters. For the near misses I pair 64 letters a followed by b with 64 letters a followed by c. The buffer there holds only the letter a, so both texts are absent and both fail at the same last character.

For the repeated pass, the first scan must not be in the timing at all. I run one search for the awaited text before the loop, so that each timed iteration is a pass with nothing new. In the 1000-iteration example, the present loop times one scan and 999 short passes, while the new one times 1000 short passes. The full-scan variant needs no such preparation, because its first search meets a buffer that nobody has searched yet, and each later one asks for a different text from the one before.

Throughput then makes sense for the full scan only. There, 1000 iterations still give 1,048,576,000 bytes, but now the buffer really is looked through that often. For the repeated pass I set no byte count, since any number derived from the buffer size would be the same fiction as today. Its useful result is the time per pass, and the existing microsecond unit stays.

A successful findAndClear empties the buffer, which would quietly spoil either variant: later passes would search an empty buffer and look very fast. I do not expect it with these texts, but the second text is a new assumption that somebody may change later. Comparing the buffer size before the searches with the size after the loop catches it, including a hit in the untimed first search, and SkipWithError reports the run as failed. The comparison sits outside the loop, so it costs no measured time.

The loop, the untimed search, the check and the byte count are identical for both inputs, so they belong in one helper, timeMisses, and the two benchmarks only supply the contents and the pair of texts. The comments that speak of a first pass and of the text being scanned once stop being true and need rewriting. The reported names gain a suffix such as /full:0, so a name filter that matches the function name anywhere selects both results, but a comparison against saved results by exact name will not line up.

There is no unit test to write for this, but a run should be checked for a few things. Each of the two benchmarks should yield two results, only the full:1 results should carry a throughput, and none should be marked as an error. The full-scan time should also stay roughly stable when the minimum running time is raised, which the present average cannot do.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kMixedBytes = 64u << 20;
 constexpr std::size_t kReadSize = 32768;
+
+// The argument of the benchmarks whose search finds nothing: which kind of pass they time.
+constexpr std::int64_t kRepeatedPass = 0;  // the same text was searched for just before
+constexpr std::int64_t kFullScan = 1;      // the whole buffer is looked through
 
 // Deterministic pseudo-random numbers, so every run measures the same input.
 struct Lcg {
@@ -68,6 +72,35 @@
     return out;
 }
 
+// Times searches of `buffer` for texts that it does not hold. The buffer remembers how far
+// it has looked for the last text only. So a repeated pass, with the first scan done ahead
+// of the timing, has nothing new to look at, and taking turns between `awaited` and
+// `other` makes every timed pass a full scan.
+void timeMisses(benchmark::State& state, ReceiveBuffer& buffer, std::string_view awaited,
+                std::string_view other) {
+    const bool fullScan = state.range(0) == kFullScan;
+    const std::string_view texts[] = {awaited, fullScan ? other : awaited};
+    const std::size_t held = buffer.size();
+    if (!fullScan) {
+        buffer.findAndClear(awaited);
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.findAndClear(texts[turn]));
+        turn = 1 - turn;
+    }
+    // A hit clears the buffer, and the passes after it would time an empty one.
+    if (buffer.size() != held) {
+        state.SkipWithError("a text that should be missing was found");
+        return;
+    }
+    // A repeated pass scans next to nothing, so only a full scan has a throughput.
+    if (fullScan) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(held));
+    }
+}
+
 // The parser as the reader thread drives it: reads of 32 KiB, data collected per read.
 void BM_TelnetParserMixed(benchmark::State& state) {
     const std::string input = mixedInput(kMixedBytes);
@@ -91,30 +124,31 @@
 }
 BENCHMARK(BM_TelnetParserMixed)->Unit(benchmark::kMillisecond);
 
-// The passes of an "esperar " that finds nothing in a 1 MiB buffer: the first scans it
-// all, the others only what is new (here nothing).
+// The passes of an "esperar " that finds nothing in a 1 MiB buffer: either repeated with
+// nothing new received, or each scanning it all.
 void BM_EsperarSearchMiss(benchmark::State& state) {
     ReceiveBuffer buffer;
-    std::string text = mixedInput(1u << 20);
-    buffer.append(text);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buffer.findAndClear("Password for admin:"));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+    buffer.append(mixedInput(1u << 20));
+    timeMisses(state, buffer, "Password for admin:", "Password for guest:");
 }
-BENCHMARK(BM_EsperarSearchMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EsperarSearchMiss)
+    ->ArgName("full")
+    ->Arg(kRepeatedPass)
+    ->Arg(kFullScan)
+    ->Unit(benchmark::kMicrosecond);
 
-// The worst text for a naive search: many near matches (scanned once, as above).
+// The worst text for a naive search: many near matches (the same two kinds of pass).
 void BM_EsperarSearchNearMisses(benchmark::State& state) {
     ReceiveBuffer buffer;
     buffer.append(std::string(1u << 20, 'a'));
-    const std::string awaited = std::string(64, 'a') + "b";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buffer.findAndClear(awaited));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+    const std::string nearMatch(64, 'a');
+    timeMisses(state, buffer, nearMatch + "b", nearMatch + "c");
 }
-BENCHMARK(BM_EsperarSearchNearMisses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EsperarSearchNearMisses)
+    ->ArgName("full")
+    ->Arg(kRepeatedPass)
+    ->Arg(kFullScan)
+    ->Unit(benchmark::kMicrosecond);
 
 // A search that finds the prompt at the end of a 1 MiB buffer, and so clears it.
 void BM_EsperarSearchHitAtEnd(benchmark::State& state) {
